Make the stream pacer read AAC frames and fill audio holes by what the frames themselves say. Today the silent frames put into a hole are spaced by the forwarded source's sample rate, with 1024 samples assumed for each. When the fallback's silence has another rate or several raw data blocks, it leaves gaps or overlaps. The ADTS reader also trusts any sync word, counting headers with an impossible length or rate, and it can miss a real header right after a stray 0xFF. Silence should tile the hole without drift, and the sample count should survive damaged audio. Ordinary 48 kHz streams must come out as they do now.

The pacer keeps track of where audio ends so that it can tell whether the next audio PES leaves a hole, and `fill_audio` closes that hole with copies of `silence_`, one ADTS frame taken from the fallback. Both halves depend on how long an AAC frame lasts. `AudioPes::feed` works that out from ADTS headers, while `fill_audio` works it out in its own way, and the two do not agree.

In `fill_audio` the frame length is `1024 * kSecond / audio_pes_[index(source)].rate`. That is the rate of the source whose audio is about to follow, but the frame being repeated belongs to the fallback. If the two run at different rates, each silent frame is placed as if it lasted as long as one of the source's frames, while a decoder plays it for its own length.

For example, take a source at 24000 Hz, silence at 48000 Hz and a hole of 9600 ticks. The present code computes a frame of 3840 ticks, writes two silent PES at 0 and 3840, and moves the audio end forward by 7680. Each of those frames really lasts 1920 ticks, so only 3840 ticks of sound go into a stretch recorded as 7680 ticks of audio. Reading the duration from the silence instead gives five frames at 0, 1920, 3840, 5760 and 7680, which end exactly at 9600.

The opposite mismatch overlaps instead of leaving gaps. An ADTS frame may hold up to four raw data blocks of 1024 samples, and `feed` already counts them through the low two bits of `header[6]`. The fill ignores them, so a silent frame with two blocks at 48000 Hz, which lasts 3840 ticks, is stamped every 1920 ticks when the source is also at 48000 Hz. Consecutive PES then claim the same stretch of time.

There is also a small drift. At 44100 Hz a frame lasts about 2089.8 ticks, but the integer division makes it 2089 and that value is added once per frame. In a hole of 90000 ticks, 43 frames end at 89827 by that sum, whereas the same samples end at 89861. `AudioPes::end` does not drift this way, because it multiplies the total sample count before dividing. The fill should use the same arithmetic, so I want one function from samples and rate to ticks, shared by `end`, `raw_end` and the fill.

The number of frames needs care once the duration is fractional. Dividing the hole by the exact duration could lose a frame when the hole is itself a truncated whole number of frames. So I compare the truncated end of each candidate frame with the hole and keep adding frames while that end still fits. At 48000 Hz with single-block silence this gives the same count as `hole / frame` does today, since 1920 is exact.

The reader has its own weakness. When the second byte fails the sync check, `have` goes back to 0 and both bytes are thrown away. If the bytes are FF FF F1 and the real header starts at the second FF, that FF goes with the first and F1 cannot start a header, so the frame is never counted. The PES then seems to end 1920 ticks early at 48000 Hz, and the next one would probably look as if it followed a hole.

The second fault is that anything with a sync word is accepted. Take the bytes FF F1 FF FF 00 00 00 in the middle of a damaged frame. The present lines read a length of 6144 and a rate index of 15. They ignore the index but still add 1024 samples, and they skip the next 6137 bytes, which may contain several real frames. A length of 0 is accepted too, and counts as a frame with nothing to skip.

I therefore want one header reader that returns length, samples and rate, or nothing when the header cannot be real. It rejects a missing sync word, one of the reserved rate indexes, and a length shorter than the header itself, which is 7 bytes, or 9 when the protection bit says that a CRC follows. `feed` and `fill_audio` both ask this reader, so what the count believes about a frame and what the fill believes can no longer differ.

For resynchronisation, `feed` drops only the first buffered byte when the buffer cannot be the start of a header, and checks the remaining bytes again. In the FF FF F1 case the first FF goes, the second stays, and F1 completes the sync word. When a full seven-byte candidate is rejected, its last six bytes are searched the same way, so a real header that begins inside a false one is still found. The loop ends because an empty buffer always counts as a possible start.

I considered demanding a second header right behind the first before counting a frame, which would be stricter still. However, `feed` counts a frame as soon as its header has been read, and the running end of the audio depends on that. Waiting for the next header would delay every count and would leave the last frame of a PES uncounted. Checking the fields catches the impossible headers without changing when valid ones are counted.

I also considered leaving the hole open when the silence and the source differ in rate. The pacer fills such holes today, and stopping would be a different policy rather than a correction, so I keep filling and only get the durations right. One visible effect is that silence longer than the hole is no longer squeezed in: a 3840-tick frame does not go into a 1920-tick hole. The limit `kLongestFill` stays as it is.

The fill also builds its PES and cuts it into TS packets inside two nested loops, which hides the timing. I move both steps into helpers beside the other packet functions. The PES is built once and only its timestamp is rewritten for each frame. The packet header writer also serves `make_null`, which sets the same first four bytes and the same 0xFF filling. The continuity counter stays in `fill_audio`, because `cc_last_` and `cc_delta_` are the pacer's state. The bytes of each packet keep their layout, including the adaptation field that pads the last one.

The tests should pin down the mismatched case with the 9600-tick hole, silence with two raw data blocks, and a long hole at 44100 Hz where the last silent frame ends within one tick of the exact position. For the reader, a stray 0xFF ahead of a real header and the false header with rate index 15 should each leave the count of the real frames right. An ordinary 48000 Hz hole should still give the same PTS values as before. `transport_sender.cpp` only uses the public calls, and their signatures do not change.

@@ -27,6 +27,10 @@
 // Audio holes longer than this are not filled with silence: a source that sent no audio for so long has
 // none to keep in step with.
 constexpr std::int64_t kLongestFill = kSecond;
+// An ADTS header without its CRC, and the sample rates its 4-bit index names (the rest are reserved).
+constexpr std::size_t kAdtsHeader = 7;
+constexpr std::array<std::int64_t, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
 
 enum PidKind : std::uint8_t { Unknown = 0, Video = 1, Audio = 2 };
 
@@ -62,6 +66,11 @@
 
 void shift_timestamp(std::uint8_t* field, std::int64_t by) {
   if (field) write_timestamp(field, read_timestamp(field) + by);
+}
+
+// How long so many samples last. Taken of a whole run of samples, so that no rounding adds up over it.
+std::int64_t sample_ticks(std::int64_t samples, std::int64_t rate) {
+  return samples * kSecond / rate;
 }
 
 std::uint16_t pid_of(const std::uint8_t* p) {
@@ -120,13 +129,18 @@
   return fields;
 }
 
+// The header of a packet that has only a payload, its continuity counter 0; 0xFF everywhere behind it.
+void begin_packet(std::uint8_t* packet, std::uint16_t pid, bool unit_start) {
+  std::fill(packet, packet + kPacket, std::uint8_t{0xFF});
+  packet[0] = 0x47;
+  packet[1] = static_cast<std::uint8_t>((unit_start ? 0x40 : 0) | pid >> 8);
+  packet[2] = static_cast<std::uint8_t>(pid);
+  packet[3] = 0x10;
+}
+
 // A stuffing packet: nothing of the packet it replaces stays, so no demuxer reads a stream on it.
 void make_null(std::uint8_t* packet) {
-  std::fill(packet, packet + kPacket, std::uint8_t{0xFF});
-  packet[0] = 0x47;
-  packet[1] = kNullPid >> 8;
-  packet[2] = kNullPid & 0xFF;
-  packet[3] = 0x10;
+  begin_packet(packet, kNullPid, false);
 }
 
 bool carries_ts(std::span<const std::uint8_t> unit) {
@@ -145,6 +159,61 @@
 template <typename Each>
 void for_packets(std::span<const std::uint8_t> unit, Each&& each) {
   for (std::size_t at = 0; at + kPacket <= unit.size(); at += kPacket) each(unit.data() + at, at);
+}
+
+// Cuts a PES into TS packets and calls `each` with every one; the continuity counter is left to it.
+template <typename Each>
+void packetize(std::span<const std::uint8_t> pes, std::uint16_t pid, Each&& each) {
+  constexpr std::size_t kRoom = kPacket - 4;
+  for (std::size_t at = 0; at < pes.size();) {
+    std::array<std::uint8_t, kPacket> packet;
+    begin_packet(packet.data(), pid, at == 0);
+    const auto n = std::min(kRoom, pes.size() - at);
+    if (const auto stuff = kRoom - n; stuff > 0) {
+      // The last one: stuffing in an adaptation field ahead of the payload.
+      packet[3] = 0x30;
+      packet[4] = static_cast<std::uint8_t>(stuff - 1);
+      if (stuff > 1) packet[5] = 0;
+    }
+    std::copy_n(pes.begin() + static_cast<long>(at), n, packet.end() - static_cast<long>(n));
+    at += n;
+    each(packet.data());
+  }
+}
+
+// An audio PES around one frame; its PTS, at byte 9, is still to be written.
+std::vector<std::uint8_t> make_audio_pes(std::span<const std::uint8_t> frame) {
+  std::vector<std::uint8_t> pes = {0, 0, 1, 0xC0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
+  pes.insert(pes.end(), frame.begin(), frame.end());
+  const auto length = pes.size() - 6;
+  pes[4] = static_cast<std::uint8_t>(length >> 8);
+  pes[5] = static_cast<std::uint8_t>(length);
+  return pes;
+}
+
+// What an ADTS header says of its frame.
+struct AdtsHeader {
+  std::size_t length = 0;  // in bytes, header included
+  std::int64_t samples = 0;
+  std::int64_t rate = 0;
+};
+
+// None when the bytes are no ADTS header, or one that no frame can have.
+std::optional<AdtsHeader> read_adts(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kAdtsHeader || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return std::nullopt;
+  const auto rate_index = static_cast<std::size_t>((bytes[2] >> 2) & 0xF);
+  if (rate_index >= kAdtsRates.size()) return std::nullopt;
+  const auto length = std::size_t{bytes[3] & 3u} << 11 | std::size_t{bytes[4]} << 3 | std::size_t{bytes[5]} >> 5;
+  const std::size_t least = (bytes[1] & 1) ? kAdtsHeader : kAdtsHeader + 2;  // a CRC follows the header
+  if (length < least) return std::nullopt;
+  return AdtsHeader{length, 1024 * ((bytes[6] & 3) + 1), kAdtsRates[rate_index]};
+}
+
+// Whether an ADTS header can begin with these bytes, as far as they go.
+bool may_begin_adts(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kAdtsHeader) return read_adts(bytes).has_value();
+  if (!bytes.empty() && bytes[0] != 0xFF) return false;
+  return bytes.size() < 2 || (bytes[1] & 0xF6) == 0xF0;
 }
 
 }  // namespace
@@ -177,8 +246,6 @@
 
 // Counts the ADTS frames whose header begins in these bytes; a header may straddle two packets.
 void StreamPacer::AudioPes::feed(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>* whole) {
-  static constexpr std::array<std::int64_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                                          22050, 16000, 12000, 11025, 8000,  7350};
   while (size > 0) {
     if (skip > 0) {
       const auto n = std::min<std::size_t>(skip, size);
@@ -191,28 +258,27 @@
     }
     header[have++] = *bytes++;
     --size;
-    // Out of step (not ADTS, or a frame lost): look for the next sync word.
-    if ((have == 1 && header[0] != 0xFF) || (have == 2 && (header[1] & 0xF6) != 0xF0)) {
-      have = 0;
-      continue;
-    }
-    if (have < header.size()) continue;
+    // Out of step (not ADTS, or a frame lost): the next header may begin in the bytes behind the first.
+    while (!may_begin_adts(std::span(header).first(have))) {
+      std::copy(header.begin() + 1, header.begin() + have, header.begin());
+      --have;
+    }
+    const auto adts = read_adts(std::span(header).first(have));
+    if (!adts) continue;  // not whole yet
     have = 0;
-    const auto length = (header[3] & 3u) << 11 | header[4] << 3 | header[5] >> 5;
-    const auto rate_index = static_cast<std::size_t>((header[2] >> 2) & 0xF);
-    if (rate_index < kRates.size()) rate = kRates[rate_index];
-    samples += 1024 * ((header[6] & 3) + 1);
-    skip = length > header.size() ? length - static_cast<std::uint32_t>(header.size()) : 0;
+    rate = adts->rate;
+    samples += adts->samples;
+    skip = static_cast<std::uint32_t>(adts->length - header.size());
     if (whole) frame.assign(header.begin(), header.end());
   }
 }
 
 std::int64_t StreamPacer::AudioPes::end() const {
-  return (pts + samples * kSecond / rate) & (kWrap - 1);
+  return (pts + sample_ticks(samples, rate)) & (kWrap - 1);
 }
 
 std::int64_t StreamPacer::AudioPes::raw_end() const {
-  return (raw + samples * kSecond / rate) & (kWrap - 1);
+  return (raw + sample_ticks(samples, rate)) & (kWrap - 1);
 }
 
 void StreamPacer::anchor(Source& source, std::int64_t pts, const Frames& after) {
@@ -443,46 +509,30 @@
 }
 
 void StreamPacer::fill_audio(std::uint16_t pid, std::int64_t until, MediaSource source, std::size_t first) {
-  if (silence_.size() < 7 || !accepted_.audio_end) return;
-  const auto hole = ts_difference(until, *accepted_.audio_end);
-  const std::int64_t frame = 1024 * kSecond / audio_pes_[index(source)].rate;
-  if (hole < frame || hole > kLongestFill) return;
-  std::int64_t pts = *accepted_.audio_end;
-  for (std::int64_t n = hole / frame; n > 0; --n, pts += frame) {
-    std::vector<std::uint8_t> es = {0, 0, 1, 0xC0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
-    const auto length = es.size() - 6 + silence_.size();
-    es[4] = static_cast<std::uint8_t>(length >> 8);
-    es[5] = static_cast<std::uint8_t>(length);
-    write_timestamp(&es[9], pts);
-    es.insert(es.end(), silence_.begin(), silence_.end());
-    for (std::size_t at = 0; at < es.size();) {
-      std::array<std::uint8_t, kPacket> packet;
-      packet.fill(0xFF);
-      packet[0] = 0x47;
-      packet[1] = static_cast<std::uint8_t>((at == 0 ? 0x40 : 0) | pid >> 8);
-      packet[2] = static_cast<std::uint8_t>(pid);
-      const auto n = std::min(kPacket - 4, es.size() - at);
-      std::size_t data = 4;
-      if (n < kPacket - 4) {  // the last one: stuffing in an adaptation field ahead of the payload
-        const auto stuff = kPacket - 4 - n;
-        packet[4] = static_cast<std::uint8_t>(stuff - 1);
-        if (stuff > 1) packet[5] = 0;
-        data = kPacket - n;
-        packet[3] = 0x30;
-      } else {
-        packet[3] = 0x10;
-      }
-      std::copy_n(es.begin() + static_cast<long>(at), n, packet.begin() + static_cast<long>(data));
-      at += n;
+  // The silence lasts what its own header says, whatever the rate of the source it stands in for.
+  const auto silent = read_adts(silence_);
+  if (!silent || !accepted_.audio_end) return;
+  const auto start = *accepted_.audio_end;
+  const auto hole = ts_difference(until, start);
+  if (hole > kLongestFill) return;
+  auto pes = make_audio_pes(silence_);
+  std::int64_t filled = 0;
+  for (std::int64_t count = 1;; ++count) {
+    const auto end = sample_ticks(count * silent->samples, silent->rate);
+    if (end > hole) break;
+    write_timestamp(&pes[9], start + filled);
+    packetize(pes, pid, [&](std::uint8_t* packet) {
       // The stream's counter runs on; the source's packets after these follow them.
       const auto next = static_cast<std::uint8_t>((cc_last_[pid] < 0 ? 0 : cc_last_[pid] + 1) & 0x0F);
       packet[3] = static_cast<std::uint8_t>(packet[3] | next);
       cc_last_[pid] = static_cast<std::int8_t>(next);
       ++cc_delta_[index(source)][pid];
-      append(packet.data(), first);
-    }
-  }
-  accepted_.audio_end = pts & (kWrap - 1);
+      append(packet, first);
+    });
+    filled = end;
+  }
+  if (filled == 0) return;
+  accepted_.audio_end = (start + filled) & (kWrap - 1);
   queue_.back().frames.audio_end = accepted_.audio_end;
 }
 
